When a line renderer rejects a point index, the error says only "Index out of bounds." A reader of the log cannot tell which index was used, how many points the line had, or whether a point was being read or written. The error should carry these facts in readable form and explain a write past the end. The message itself must stay as it is.

SetPosition and GetPosition both reject an index below 0 or at or above PositionCount(), and both throw the same ArgumentOutOfRangeException with the parameter name "index" and the text "Index out of bounds." The two errors are therefore identical. The offending index and the number of points are both known at the throw, but neither goes into the exception, so whoever reads the error has to reproduce the failure to learn them.

The obvious fix is to write the numbers into the message, but I don't want that. The comments in the exceptions header say that each kind carries a fixed message, and that callers and tests match on the kind and the text. The same header offers Data(), a map of key/value facts attached by the thrower, and says it is logged with the error. That is the right place for values that differ from one failure to the next. The exception type, the parameter name and the message all stay the same.

Take a line with 4 points and a call to SetPosition with index 4. At present the error reads "Index out of bounds. (Parameter 'index')" and its Data() is empty. With the new code the text is identical, and Data() holds operation "SetPosition", index "4", positionCount "4" and validIndices "0 to 3". A GetPosition call with index -1 on the same line gives operation "GetPosition", index "-1" and the same valid range, so a log entry now separates the two failures. An empty line needs its own wording, because computing the range would print "0 to -1". It says "none, the line has no points" instead.

A write at or past the end deserves one more fact. SetPosition assigns to an existing element and does not grow the line, so the likely mistake is that the line was not given enough points first. In that case I add a hint that names SetPositionCount. A negative index gets no hint, since resizing would not make it valid, and neither does a read, where growing the line would only return a point nobody had set. One helper builds the shared facts for both functions, so their wording cannot drift apart, and SetPosition adds the hint itself because it applies only there.

The conditions that decide when to throw are unchanged, so valid calls behave as before, and the strings are built only once an index has been rejected. A test should pin down the unchanged message and the facts for index 4 on a 4-point line, through both functions. It should also check that the hint appears for that write but not for the read or for a write at -1, and that an empty line reports that it has no valid indices. I still have to check how the logging code prints Data(), but the keys are short and the values are plain text, so they probably read well there.

@@ -14,6 +14,19 @@
 namespace engine::render {
 
 namespace {
+// The error for a point index outside the line. The message stays fixed, as callers may match on
+// it; what differs from one failure to the next goes into Data(), which is logged with the error.
+ArgumentOutOfRangeException BadPointIndex(const char* operation, int index, int count) {
+    ArgumentOutOfRangeException error("index", "Index out of bounds.");
+    auto& facts = error.Data();
+    facts["operation"] = operation;
+    facts["index"] = std::to_string(index);
+    facts["positionCount"] = std::to_string(count);
+    // An empty line is worded separately, as its range would read "0 to -1".
+    facts["validIndices"] = count > 0 ? "0 to " + std::to_string(count - 1) : "none, the line has no points";
+    return error;
+}
+
 engine::Bounds BoundsOf(const std::vector<Vector3>& points) {
     if (points.empty()) return {};
     // Starts from the first point, not from zero, so the origin is not pulled into the box: x
@@ -40,12 +53,18 @@
 }
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-    if (index < 0 || index >= PositionCount()) throw ArgumentOutOfRangeException("index", "Index out of bounds.");
+    if (index < 0 || index >= PositionCount()) {
+        ArgumentOutOfRangeException error = BadPointIndex("SetPosition", index, PositionCount());
+        // Only a write past the end can be cured by sizing the line; a negative index cannot.
+        if (index >= PositionCount())
+            error.Data()["hint"] = "SetPosition does not add points; call SetPositionCount first.";
+        throw error;
+    }
     positions_[static_cast<size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount()) throw ArgumentOutOfRangeException("index", "Index out of bounds.");
+    if (index < 0 || index >= PositionCount()) throw BadPointIndex("GetPosition", index, PositionCount());
     return positions_[static_cast<size_t>(index)];
 }
 
